Some checks in the `tw diff` and `tw blame` end-to-end tests can pass although the run did not do what the test is about. The UTF-8 diff case accepts a document with no diff text. The unreadable-parent cases never confirm that the scripted `GetCommit` failure was met. The quiet blame ignores its exit code and shares one call count with the JSON run. The truncated JSON blame ignores its exit code and checks only the first range. These cases should fail when that happens, and point at the run responsible, so that a regression in `tw` cannot hide behind them.

The weakness is the same in each of these tests: a check is satisfied by the outcome I want, but also by a run that went wrong in a particular way. None of this points at a fault in `tw` itself. What needs mending is the logic of the tests, so every new expectation has to follow from behaviour that `tw` already has.

The clearest case is the UTF-8 one. The test runs `tw diff --json` on `c3`, parses the output in the same expression and only asserts that `diff_base64` is absent. If the program printed `{}`, the parse would succeed, the key would be missing and the test would pass. I want the exit code asserted first and then the `diff` member compared in full. For a new file with the single line `café`, the text is a new-file header followed by `@@ -1,0 +1,1 @@` and `+café`. With that comparison, `{}` gives a null `diff` and the check fails. A search for `+café` alone would be weaker, because it would say nothing about the rest of the document.

The unreadable-parent test scripts one failing `GetCommit` per run and expects the JSON diff to stay whole for `NOT_FOUND` and `PERMISSION_DENIED`. That result is also exactly what a run gives when it never meets the fault. If `tw` stopped calling `GetCommit` with `--json`, `from_commit_id` would still be `c1`, the hunk would still contain `-x` and `+y`, and the loop would pass without exercising anything. The unused fault would then stay queued and disturb the later `INTERNAL` run, so any failure would show up in the wrong place. Asking the fault script how many uses are pending settles this directly: it must be 0 after each run, and 1 means that the fault was never taken.

The `INTERNAL` run needs the same check for the opposite reason. It expects exit code 1 and empty standard output, which many unrelated errors would also produce. A pending count of 0 shows that the scripted answer was really delivered before the command gave up. I could count faulted journal entries instead, but the journal also holds calls from earlier runs, so I would have to clear or subtract. The pending count needs neither. I also add a trace with the status code, since both passes of the loop otherwise report the same line.

In the blame test, the quiet run is checked only for empty standard output. The call count that follows is 2 for the JSON run and the quiet run together. A quiet run that calls `BlameFile`, then exits with 1 and prints nothing on standard output, passes today. So does a pair in which the JSON run makes two calls and the quiet run none, because the sum is still 2.

I therefore count each run separately: one `BlameFile` call after the JSON run, a cleared journal, then one call after the quiet run. The second example above then gives 2 and 0 where 1 and 1 are expected, and both checks fail. The exit code of the quiet run is asserted as well. `ReadFile` must still be absent after each of the two runs, so clearing the journal in between loses nothing.

The truncated JSON blame parses its output without looking at the exit code. A run that fails with empty output ends in a parse exception that says nothing about what `tw` printed, whereas an assertion with `r.Describe()` shows it. The test also looks only at the first range, which must fall to `c2`. A blame that credited the whole file to `c2` would pass. The last line, `c`, comes from `c3`, which is within the limit, so the last range has to name `c3`.

I compare only the last range and not the whole `ranges` array. Lines `a` and `b` both fall to `c2`, and whether they come back as one range or two is not what this test is about. I use `ASSERT_EQ` for exit codes where JSON is parsed next and `EXPECT_EQ` elsewhere, so that one failure does not hide the checks after it.

@@ -90,7 +90,12 @@
   EXPECT_EQ(api::Base64Decode(doc["diff_base64"].get<std::string>()), hunk);
   // UTF-8 text has no second form.
   std::string c3 = Commit({{"/acme/app/u.txt", File("caf\u00e9\n")}}, Info("alice", "three"));
-  doc = Json::parse(Tw({"diff", Short(c3), "--json"}).out);
+  r = Tw({"diff", Short(c3), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  doc = Json::parse(r.out);
+  // The text is compared as well, since a document without any diff would lack diff_base64 too.
+  EXPECT_EQ(doc["diff"], "diff --git a/acme/app/u.txt b/acme/app/u.txt\nnew file mode 100644\n"
+                         "--- /dev/null\n+++ b/acme/app/u.txt\n@@ -1,0 +1,1 @@\n+caf\u00e9\n");
   EXPECT_FALSE(doc.contains("diff_base64"));
 }
 
@@ -101,8 +106,11 @@
   // Either code on one GetCommit must leave the diff whole: it still names c1 as its start and
   // still shows c1's content as the old side.
   for (auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::PERMISSION_DENIED}) {
+    SCOPED_TRACE("GetCommit answers status code " + std::to_string(static_cast<int>(code)));
     server().faults().Add("RepositoryService/GetCommit", testserver::Fault{.code = code, .times = 1});
     RunResult r = Tw({"diff", Short(c2), "--json"});
+    // A run that never met the fault would print the same whole diff and prove nothing.
+    EXPECT_EQ(server().faults().Pending("RepositoryService/GetCommit"), 0) << r.Describe();
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["from_commit_id"], c1);
@@ -112,6 +120,8 @@
   // with empty standard output rather than part of a diff.
   server().faults().Add("RepositoryService/GetCommit", testserver::Fault{.code = grpc::StatusCode::INTERNAL, .times = 1});
   RunResult r = Tw({"diff", Short(c2)});
+  // Exit code 1 alone could come from some other error, raised before the fault was met.
+  EXPECT_EQ(server().faults().Pending("RepositoryService/GetCommit"), 0) << r.Describe();
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_EQ(r.out, "");
 }
@@ -200,12 +210,18 @@
   EXPECT_EQ(doc["commits"][0].dump(), Json({{"id", c1}, {"author", "al"}, {"created_at", "2026-01-02T03:04:05Z"},
                                             {"summary", "initial"}})
                                           .dump());
-  // JSON needs no file read; --quiet prints nothing but still blames.
+  // JSON needs one blame and no file read.
+  EXPECT_EQ(server().journal().Entries("RepositoryService/BlameFile").size(), 1u);
   EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFile").empty());
+  // Each run is counted by itself: in a common total, an extra call of one run could make up for a
+  // call missing from the other.
+  server().journal().Clear();
+
+  // --quiet prints nothing but still blames, and succeeds.
   r = Tw({"blame", "/acme/app/f.txt", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "");
-  // One call from the --json run and one from the --quiet run.
-  EXPECT_EQ(server().journal().Entries("RepositoryService/BlameFile").size(), 2u);
+  EXPECT_EQ(server().journal().Entries("RepositoryService/BlameFile").size(), 1u);
   EXPECT_TRUE(server().journal().Entries("RepositoryService/ReadFile").empty());
 }
 
@@ -252,11 +268,14 @@
   // though the one line shown is credited to c3, not to the oldest commit read.
   EXPECT_EQ(r.err, "note: history was read back to a limit; lines credited to the oldest commit shown may be older\n");
   r = Tw({"blame", "/acme/app/f.txt", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
   Json doc = Json::parse(r.out);
   EXPECT_EQ(doc["truncated"], true);
   // Line "a" came with the first commit, but a limit of 2 reads only c3 and c2, so the line falls
   // to c2.
   EXPECT_EQ(doc["ranges"][0]["commit_id"], c2);
+  // Line "c" came with c3, which is within the limit, so the cut must not move it to c2 as well.
+  EXPECT_EQ(doc["ranges"].back()["commit_id"], c3);
 
   // A range the server says runs a billion lines past the file's end is a
   // bad answer, refused before anything is printed.
